A file with several names can be interrupted half overwritten, with a note of the path by which it was opened. If its folder is then moved and that name is dropped, opening it by another name in the folder accepts the mixture silently, although the files that complete it stand beside it. Such a file should be refused, as one moved by itself already is.

`finish_noted` trusts the text of the note as it was written. It finishes the replacement if the noted path still names this very file, and it refuses the file if `may_be_torn(noted)` finds an old content for a path that no longer names it. In every other case it takes the note away and returns. That last branch assumes that finding nothing at the noted path means nothing is pending. The assumption fails when the whole folder was moved, because the staging files beside the file moved with it.

Suppose the note says `/old/box`, the folder is now `/new`, the name `box` has been removed, and the file is opened as `/new/link`. Today `same_file("/old/box", "/new/link")` is false. `may_be_torn("/old/box")` is false too, if the old content stood beside the file. So `leave_note(path, {})` erases the only hint and nothing is thrown. With the change, the name to check becomes `/new/box`. It is not this file, but its old content may exist, so the call throws `device_or_resource_busy` and the note stays. The user can then rename the file back to `box`, and opening it by that name should complete it. If `/new/box` is still a name of the file, `finish` is called on it directly. The other names in the folder are probably tried later anyway, but that only helps while the noted name still exists.

I translate the path only when the folder in the note is certainly gone. Always trying the noted name beside the current path would be simpler, but it could refuse a healthy file. With a note of `/a/box` and the file opened as `/b/link`, an unrelated `/b/box` that is just being replaced would block it. `may_exist` suits this test, since it returns false only when it is certain that nothing has the name. If another folder has been created at the old place, the noted path is used as it stands, exactly as now.

The noted path itself still has to be checked after the translation. `may_be_torn` also looks for staging files elsewhere, and those do not move with the folder. Today a leftover there causes a refusal, and dropping that check would open a hole while closing another. So an old content found under either path keeps the note, and one found only under the former path still refuses the file. A noted path without a file name is not translated, and a note that is no absolute path is still just taken away. The callers run this check before they open a file and already have to expect `std::system_error` from it, so no new kind of failure reaches them.

A test should overwrite a file with two names, stop in the middle, rename the folder, remove the noted name and expect a throw for the remaining one. It should then rename the file back to the noted name and expect whole content. A second case should keep both names through the move and expect completion by either. A third should put an unrelated file under the noted name in the second folder while the first folder still exists, and expect no refusal.

@@ -22,6 +22,14 @@
   std::shared_ptr<File> file = File::open(path);
   if (!file) refuse(std::errc::io_error, "open to copy");
   return file;
+}
+
+/// Where the path of a note leads now. When its folder is gone it may have been moved with all that stood in it: then
+/// that is the same name in the folder of `path`. Else it is the noted path itself.
+std::string noted_path_now(const std::string& path, const std::string& noted) {
+  const std::filesystem::path before(noted);
+  if (!before.has_filename() || may_exist(before.parent_path().string())) return noted;
+  return std::filesystem::path(path).replace_filename(before.filename()).string();
 }
 
 /// Blocks of a file from front to back, followed by zeros.
@@ -130,14 +138,20 @@
   return may_exist(staging_files_beside(path).old) || may_exist(staging_files_elsewhere(path).old);
 }
 
-/// Finishes what was begun when the file was opened by the path of a note.
+/// Finishes what was begun when the file was opened by the path of a note, also when the folder of that path was moved
+/// since. Refuses the file when what completes it stands beside a path that is no longer its name.
 void finish_noted(const std::string& path, const std::string& noted) {
   const bool is_path = std::filesystem::path(noted).is_absolute() && noted.find('\0') == noted.npos;
-  const bool is_its_name = is_path && same_file(noted, path) && followed_path(noted) == noted;
-  if (is_its_name) finish(noted);
-  const bool is_torn = is_path && may_be_torn(noted);
-  if (!is_torn) leave_note(path, {});
-  if (is_torn && !is_its_name) refuse(std::errc::device_or_resource_busy, "find what completes the file");
+  const std::string now = is_path ? noted_path_now(path, noted) : noted;
+  const bool is_its_name = is_path && same_file(now, path) && followed_path(now) == now;
+  if (is_its_name) finish(now);
+  const bool is_torn = is_path && may_be_torn(now);
+  // Staging files elsewhere do not move with the folder: they are still found by the path as it was.
+  const bool is_left_behind = is_path && now != noted && may_be_torn(noted);
+  if (!is_torn && !is_left_behind) leave_note(path, {});
+  if (is_left_behind || (is_torn && !is_its_name)) {
+    refuse(std::errc::device_or_resource_busy, "find what completes the file");
+  }
 }
 
 }  // namespace
